The all-changed half of the local check benchmark claims that every entry searches the plug and the cache, but the cache folder it passes is never given any files. The cost of looking through a populated cache is therefore never measured, and growth there would go unnoticed. Please time each list size with an empty cache, with a cache holding outdated versions of the listed files, and with one holding the listed versions. Report time per file and flatness for each, naming the cache on those output lines. Stop with an error if the listed versions are not accepted.

The header comment says that in the all-changed case every entry searches the plug and the cache. `CheckSeconds` does pass a cache path, the folder `cache` beside the plug, but nothing in that function puts a file there. The listed digests are those of a text beginning "content found nowhere", and the only files written beside them are the plug copies. So the search in the cache is a search of an empty folder, and the per-file time says nothing about what a populated cache costs.

That matters because `CheckLocalFiles` promises a specific order for a file that is not up to date. It tries plug paths containing the name, then the file's own place in the cache, then any cached file whose path contains the name. The last step is the one most likely to turn quadratic, since a naive version walks the whole cache for each entry. With an empty cache such a regression is free, and the printed ratio of 50,000 files to 1,000 would still look flat.

Two populated caches are worth timing, because they end the search at different points. If the cache holds another version of every file, an entry fails at its own place and must go through the search by name as well, so this is the expensive route. If the cache holds the listed version, the entry stops at its own place, which is probably the common state after an interrupted update. The empty cache stays as the third state, so the existing measurement is still there to compare against.

I could fill the cache once with a mixture of both versions, but then one average would hide which route became slower. I could also add a command-line switch for the cache state, but the flatness figure is only useful if somebody sees it, and a switch that is off by default is easily forgotten. Running all three states for each size keeps the comparison in one run. The price is a longer benchmark, because the cache files have to be written twice per size and three sets of checks are timed instead of one.

To put the listed version into the cache I need the text behind each listed digest, and at present that text exists only inside the `Md5OfBytes` call in `MakePlug`. I move it into `AbsentContent`, so that the digest and the cached file come from the same place. The wording also has to change, because "content found nowhere" is untrue once the cache holds it. It becomes "content not on the plug", which holds in all three states.

Take number 7 in the list of 1,000. Its plug file starts with "7" and continues with x characters, while its listed digest today is that of "content found nowhere 7". The search finds no match on the plug and then meets an empty cache. Under the new lines the listed digest is that of "content not on the plug 7". The stale cache holds "stale content not on the plug 7" at the file's own place, so there is one more file to hash and still no match. The listed cache holds exactly "content not on the plug 7", so the search ends there.

`FillCache` always deletes the cache before it writes anything, and `CheckSeconds` calls it before the timed rounds. Deleting first is needed now that the benchmark leaves files in the cache, because one state must not leak into the next. It also covers a run that is interrupted halfway and leaves a full cache behind for the next start. The new parameter of `CheckSeconds` defaults to an empty cache, so the all-current measurement needs no change at its call and cannot inherit such leftovers either.

The files written to the cache rely on `entry.row` being the same number that `MakePlug` uses for the digest. If that ever stops being true, the listed cache silently becomes a second stale cache and the benchmark reports the wrong thing under the right label. `CheckLocalFiles` returns the number of files to fetch, less those whose cache copy matches, so with the listed versions in place the result must be 0. I check exactly that inside the timed function, print the count to stderr and abort otherwise. One integer comparison per round does not disturb the timing.

I do not check the count for the other two states. `CheckSeconds` also serves the all-current case, which uses the empty cache but has nothing to fetch, so the cache state alone does not determine the expected number there. Zero is right for the listed cache whatever the plug holds, so this check needs no further argument from the caller.

The checks themselves should not alter the cache between rounds. The only move that `CheckLocalFiles` documents concerns a matching copy at a place that a download of the same pass will overwrite. In the listed state every match lies at the entry's own place, and in the stale state nothing matches. All three rounds therefore see the same files, and taking the best of them remains fair.

In `main` the single pair `first` and `last` becomes a pair per cache state, kept in a small table with the label to print. A shared pair would be wrong, since it would divide the time of one state at 50,000 files by that of another at 1,000. The `md5sum -c` figure is still measured once per size, because it reads only the plug files, and it is printed beside each of the three results. The existing wording of both output lines stays and the label follows at the end, so somebody who reads the old columns finds them in the same position.

No separate test is called for, as this is itself a measuring program, but a run should show three lines for each of the three sizes and then three ratios. What has to be pinned down is that the listed state really takes the cached copies, and the abort does that on every run. The ratios stay printed figures without a pass limit, as the present one is, because timings differ too much between machines to fail on.

@@ -2,8 +2,11 @@
 //  - all current: 10,000 files of 16 KiB in 100 folders whose listed digests match, against
 //    `md5sum -c` over the same files in the same run (best of five each); ratio md5sum's time
 //    over ours, at least 0.9 wanted;
-//  - all changed: 1,000, 10,000 and 50,000 files whose listed content is nowhere, so that every
-//    entry searches the plug and the cache; the time per file should stay flat as the list grows.
+//  - all changed: 1,000, 10,000 and 50,000 files whose listed content is not on the plug, so that
+//    every entry searches the plug and then the cache; the time per file should stay flat as the
+//    list grows. Each size is timed with an empty cache, with a cache of stale versions (every
+//    entry goes through the whole search in vain) and with a cache of the listed versions (every
+//    entry ends its search at its own place there).
 //
 //   bench_local_state [folder for the test plugs, default: the temporary folder]
 
@@ -36,8 +39,14 @@
     return name;
 }
 
+// The listed content of file `n` when the plug is to hold another version of it.
+std::string AbsentContent(int n)
+{
+    return "content not on the plug " + std::to_string(n);
+}
+
 // A plug of `files` files of `bytes` bytes each in kFolders folders, and the list of them: with
-// their own digests when `current`, else with digests of content found nowhere.
+// their own digests when `current`, else with the digests of their AbsentContent.
 FileListEntries MakePlug(const fs::path& plug, int files, size_t bytes, bool current, std::string* md5sums)
 {
     fs::remove_all(plug);
@@ -52,23 +61,58 @@
         const std::string stamp = std::to_string(n);
         content.replace(0, stamp.size(), stamp);
         std::ofstream(plug / entry.subfolder / entry.name, std::ios::binary) << content;
-        entry.md5 = current ? Md5OfBytes(content) : Md5OfBytes("content found nowhere " + stamp);
+        entry.md5 = Md5OfBytes(current ? content : AbsentContent(n));
         if (md5sums != nullptr) *md5sums += entry.md5 + "  " + entry.subfolder + "/" + entry.name + "\n";
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-double CheckSeconds(const fs::path& plug, const FileListEntries& listed, int rounds)
+// What the cache holds at the own place of every listed file.
+enum class CacheContent {
+    kNothing,
+    kStale,  // a version other than the listed one
+    kListed, // the listed version (AbsentContent)
+};
+
+// One state of the cache in the all-changed case, with its times per file in seconds.
+struct CacheCase {
+    CacheContent content;
+    const char* label;
+    double first = 0; // at the smallest size
+    double last = 0;  // at the size timed last
+};
+
+// Empties `cache`, whatever an earlier case or run left there, and fills it for `listed`.
+void FillCache(const fs::path& cache, const FileListEntries& listed, CacheContent content)
 {
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+    if (content == CacheContent::kNothing) return;
+    for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(cache / ("dir" + std::to_string(folder)));
+    const std::string prefix = content == CacheContent::kStale ? "stale " : "";
+    for (const FileListEntry& entry : listed) {
+        std::ofstream(cache / entry.subfolder / entry.name, std::ios::binary) << prefix + AbsentContent(entry.row);
+    }
+}
+
+// The best time of `rounds` checks of `listed`, with the cache filled beforehand, untimed.
+double CheckSeconds(const fs::path& plug, const FileListEntries& listed, int rounds,
+                    CacheContent content = CacheContent::kNothing)
+{
+    const std::string cache = (plug.parent_path() / "cache").string();
+    FillCache(cache, listed, content);
     std::vector<std::string> plugFiles;
     ListFilesRecursive(plug.string(), plugFiles);
     SilentWindow window;
     const std::atomic<int> cancel{0};
-    const std::string cache = (plug.parent_path() / "cache").string();
     return BestSeconds(rounds, [&] {
         FileListEntries entries = listed;
-        CheckLocalFiles(entries, plug.string() + "/", cache, window, plugFiles, cancel);
+        const int toFetch = CheckLocalFiles(entries, plug.string() + "/", cache, window, plugFiles, cancel);
+        if (content == CacheContent::kListed && toFetch != 0) {
+            std::fprintf(stderr, "%d files to fetch although the cache holds every listed version\n", toFetch);
+            std::abort();
+        }
     });
 }
 
@@ -98,8 +142,11 @@
 
     // md5sum -c over the same files shows what reading them costs per file at each size.
     std::printf("all changed, time per file (flat wanted; md5sum -c of the same files beside it)\n");
-    double first = 0;
-    double last = 0;
+    CacheCase cases[] = {
+        {CacheContent::kNothing, "empty cache"},
+        {CacheContent::kStale, "stale versions in the cache"},
+        {CacheContent::kListed, "listed versions in the cache"},
+    };
     for (const int files : {1000, 10000, 50000}) {
         std::string sums;
         const FileListEntries changed = MakePlug(plug, files, 256, false, &sums);
@@ -107,11 +154,17 @@
         const std::string check = "cd '" + plug.string() + "' && md5sum --status -c '" + (base / "md5sums").string() + "'";
         const int rounds = 3;
         const double md5sumPerFile = BestSeconds(rounds, [&] { (void)std::system(check.c_str()); }) / files;
-        last = CheckSeconds(plug, changed, rounds) / files;
-        if (first == 0) first = last;
-        std::printf("  %6d files: %6.1f us per file (md5sum -c %6.1f us)\n", files, last * 1e6, md5sumPerFile * 1e6);
+        for (CacheCase& timed : cases) {
+            timed.last = CheckSeconds(plug, changed, rounds, timed.content) / files;
+            if (timed.first == 0) timed.first = timed.last;
+            std::printf("  %6d files: %6.1f us per file (md5sum -c %6.1f us), %s\n", files, timed.last * 1e6,
+                        md5sumPerFile * 1e6, timed.label);
+        }
     }
-    std::printf("  per-file time at 50,000 over that at 1,000: %.2f (1.0 is flat)\n", last / first);
+    for (const CacheCase& timed : cases) {
+        std::printf("  per-file time at 50,000 over that at 1,000: %.2f (1.0 is flat), %s\n",
+                    timed.last / timed.first, timed.label);
+    }
     fs::remove_all(base);
     return 0;
 }
